Measuring a size in a context that is being picked goes wrong when another context is current. Data2ContextScale3D asks whichever context the caller has current whether picking is on, so it may measure through the projection narrowed to the pick area and return sizes far too large. Context2DataScale gets this right, but it replaces GL's projection for the duration and reads the matrices back repeatedly for one answer. Both should measure consistently from the state of the context they are called on, and leave its projection alone. Failing to make a context current must leave the saved context stack balanced.

Two functions here convert sizes: Data2ContextScale3D goes from data to pixels, and Context2DataScale goes from pixels to data. Both have the same rule for picking. While a context is in selection mode, GL's projection is narrowed to the pick area, so sizes have to be measured through m_savedProjection instead. They implement that rule in two different ways, and only one of them is reliable.

Data2ContextScale3D first calls GetOpenGLDisplayState and then evaluates InSelectionMode() to choose between m_savedProjection and the projection it has just read. The render mode is a property of the current context. As far as I know, GetOpenGLDisplayState puts the caller's context back before it returns, so the question goes to the caller's context and not to the one being measured. If the two are the same, nothing goes wrong. If they differ, the matrices come from one context and the picking answer from another.

An example shows how large the error is. Take a parallel projection with one data unit per pixel and a viewport 800 pixels wide, with a pick area 4 pixels wide in progress, and let a second, ordinary context be current. The pick's projection magnifies those 4 pixels to the whole 800, a factor of 200. For a box 10 units wide, the present lines see the second context's render mode, keep the narrowed projection and return a width of 2000. The correct answer is 10, which the same call does return when the picked context is current.

Context2DataScale avoids this mistake because it makes its own context current through ContextPushed before it asks. It pays for that in another way. It loads the saved projection onto GL's projection stack through ProjectionStandIn, reads the state once for its own Project call, and then calls Context2Data twice. Each of those calls goes through Context2DataRay and reads the same matrices and viewport again. GetCurrentCameraNorm probably adds one more reading. The projection is swapped only so that these nested readings see the unrestricted matrix.

So the root of both problems is that the conversions have no way to hold one reading and work from it. I want a small file-local class, DisplayState, that reads the model view, projection and viewport once, decides about picking while the measured context is still current, and then offers Project, UnProject and Ray as plain CPU arithmetic on the values it keeps.

The simplest fix for Data2ContextScale3D alone would be a ContextPushed at its top. That would correct the result, but it would leave the repeated readings and the temporary projection in the other function, and the next conversion that needs the rule would again have to remember the order of the two queries. Putting both queries into one constructor makes the right order the only one available.

The projection choice has to be a parameter, because not every conversion wants the unrestricted view. Context2DataRay uses GL's own projection at present, even while picking, and its callers should keep getting that. It therefore passes nullptr for whilePicking, while the two size conversions pass m_savedProjection.data(). Outside selection mode the constructor keeps the projection GL reports in both cases, just as the present conditions do.

Context2DataScale cannot call Context2Data any more, since that would read GL again and pick up the narrowed projection. What it needs from it is the intersection of a ray with a plane. I turn that arithmetic into a free function, CutPlane, with its body untouched: the origin for a ray without direction, the origin for a parallel ray, and otherwise the crossing at t. Context2Data becomes a call to Context2DataRay followed by CutPlane, so both functions share one rule for the degenerate cases.

With that in place ProjectionStandIn has no purpose left and goes away. This is more than tidying: measuring no longer pushes, loads or pops anything on the projection stack. Context2DataScale still calls GetCurrentCameraNorm(nullptr), because the normal is deliberately taken without extra, whereas the ray uses extra. That call stays separate, and the two corner rays come from the single DisplayState.

One oddity in Context2DataScale has to survive. Project gives w.y counted from the bottom, but the corners are then treated as context points, whose y counts from the top. For 10 by 6 pixels around the centre of an 800 by 600 viewport, the corners are (395, 297) and (405, 303), and Ray turns their y values into 303 and 297. With one unit per pixel, y up and the view along z, the result is (10, -6, 0). The new lines build the same corners and flip them the same way, so they give (10, -6, 0) as well. Changing that sign would be a different task.

ContextPushed needs attention because more conversions now pass through it. Its constructor pushes the context stack and then calls SetCurrent, which can throw. No destructor runs for an object whose constructor threw, so the pushed entry would stay on the stack. I catch the exception there, pop, and rethrow. The caller still receives the same exception, but the stack is balanced. Without this, Context2DataRay could leave an entry behind when its context is current on another thread.

DisplayState's constructor pushes the context, and GetOpenGLDisplayState probably pushes it again inside. That nesting already happens in Context2DataScale today, so it is nothing new. It costs a little, but Context2DataScale still saves more readings than it adds. The copied matrices live only for the length of one conversion, so there is no risk of using stale values after the view has changed.

I also keep the behaviour when a projection cannot be evaluated. The present calls ignore the result of VxGLMath::Project and VxGLMath::UnProject and pass addresses of the output coordinates directly. The new methods do the same, writing into the caller's points, so a, b and w start at zero as before, and nearPoint and farPoint are handed through without an intermediate value.

A test should use two contexts. It prepares one, records Data2ContextScale3D and Context2DataScale for a fixed size, starts picking with a small area and prepares the projection again, then makes the second context current and repeats both calls. The values should match the recorded ones, and the second context should still be current. A further check can read the picked context's projection before and after Context2DataScale and expect it unchanged. Context2DataRay should be compared outside picking too, to pin its y flip: in a viewport 600 high, a context y of 150 must still be unprojected at 450.

@@ -81,7 +81,13 @@
     explicit ContextPushed(VxOpenGLContext& context)
     {
         VxSharedOpenGLContext::GetInstance()->PushContext();
-        context.SetCurrent();
+        try {
+            context.SetCurrent();
+        } catch (...) {
+            // No destructor runs for an object whose constructor threw; the push is undone here.
+            VxSharedOpenGLContext::GetInstance()->PopContext();
+            throw;
+        }
     }
     ~ContextPushed() { VxSharedOpenGLContext::GetInstance()->PopContext(); }
     // A copy would pop the context stack a second time.
@@ -89,38 +95,50 @@
     ContextPushed& operator=(const ContextPushed&) = delete;
 };
 
-// A projection (column order) in force for a scope, the current one back after it; nothing
-// changes without one.
-class ProjectionStandIn
+// One reading of a context's matrices and viewport, and the conversions made from it. The context
+// need not be current; the caller's context is current again once the reading is done.
+class DisplayState
 {
 public:
-    explicit ProjectionStandIn(const double* projection) : m_active(projection != nullptr)
+    // whilePicking (column order) replaces GL's projection when the context is in selection mode;
+    // null keeps GL's own, narrowed to the pick area.
+    DisplayState(VxOpenGLContext& context, VxMatrix4x4* extra, const double* whilePicking)
     {
-        if (!m_active)
-            return;
-        // The caller's matrix mode is kept and set again, so matrix calls inside the scope still
-        // reach the stack the caller had chosen. The destructor needs the same context current,
-        // since it pops that context's projection stack.
-        glGetIntegerv(GL_MATRIX_MODE, &m_mode);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadMatrixd(projection);
-        glMatrixMode(static_cast<GLenum>(m_mode));
-    }
-    ~ProjectionStandIn()
+        // Spans both queries: the render mode is the current context's, so it has to be asked
+        // before the caller's context comes back.
+        ContextPushed pushed(context);
+        long vp[4];
+        context.GetOpenGLDisplayState(m_modelView, m_projection, vp, extra);
+        for (int i = 0; i < 4; ++i)
+            m_viewport[i] = static_cast<int>(vp[i]);
+        if (whilePicking && InSelectionMode())
+            std::memcpy(m_projection, whilePicking, sizeof(m_projection));
+    }
+
+    void Project(const VxPoint3d<double>& p, VxPoint3d<double>& window) const
     {
-        if (!m_active)
-            return;
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(static_cast<GLenum>(m_mode));
-    }
-    ProjectionStandIn(const ProjectionStandIn&) = delete;
-    ProjectionStandIn& operator=(const ProjectionStandIn&) = delete;
+        VxGLMath::Project(p.x, p.y, p.z, m_modelView, m_projection, m_viewport, &window.x,
+                          &window.y, &window.z);
+    }
+    void UnProject(const VxPoint3d<double>& window, VxPoint3d<double>& p) const
+    {
+        VxGLMath::UnProject(window.x, window.y, window.z, m_modelView, m_projection, m_viewport,
+                            &p.x, &p.y, &p.z);
+    }
+    // Context points count y from the top and GL from the bottom: in a viewport 600 high, 150
+    // becomes 450. Depths 0 and 1 give the ray's ends on the near and far planes.
+    void Ray(const VxPoint<double>& p, VxPoint3d<double>& nearPoint,
+             VxPoint3d<double>& farPoint) const
+    {
+        const double y = m_viewport[3] - p.y;
+        UnProject({p.x, y, 0.0}, nearPoint);
+        UnProject({p.x, y, 1.0}, farPoint);
+    }
 
 private:
-    bool m_active;
-    GLint m_mode = GL_MODELVIEW;
+    double m_modelView[16];
+    double m_projection[16];
+    int m_viewport[4];
 };
 
 // Brings the previously current context back on every path out of a scope.
@@ -610,22 +628,16 @@
 void VxOpenGLContext::Context2DataRay(const VxPoint<double>& p, VxPoint3d<double>& nearPoint,
                                       VxPoint3d<double>& farPoint, VxMatrix4x4* extra)
 {
-    double mv[16], proj[16];
-    long vpl[4];
-    GetOpenGLDisplayState(mv, proj, vpl, extra);
-    const int vp[4] = {int(vpl[0]), int(vpl[1]), int(vpl[2]), int(vpl[3])};
-    // Context points count y from the top and GL from the bottom: in a viewport 600 high, 150
-    // becomes 450. Depths 0 and 1 below give the ray's ends on the near and far planes.
-    const double wx = p.x, wy = vp[3] - p.y;
-    VxGLMath::UnProject(wx, wy, 0.0, mv, proj, vp, &nearPoint.x, &nearPoint.y, &nearPoint.z);
-    VxGLMath::UnProject(wx, wy, 1.0, mv, proj, vp, &farPoint.x, &farPoint.y, &farPoint.z);
-}
-
-VxPoint3d<double> VxOpenGLContext::Context2Data(VxPoint<double>& p, VxPoint3d<double>& planePoint,
-                                                VxPoint3d<double>& normal, VxMatrix4x4* extra)
-{
-    VxPoint3d<double> n, f;
-    Context2DataRay(p, n, f, extra);
+    // GL's own projection: while picking, the ray is the one of the pick's narrowed view.
+    DisplayState(*this, extra, nullptr).Ray(p, nearPoint, farPoint);
+}
+
+namespace {
+
+// Where the line through n and f, the ends of a ray, meets the plane.
+VxPoint3d<double> CutPlane(const VxPoint3d<double>& n, const VxPoint3d<double>& f,
+                           const VxPoint3d<double>& planePoint, const VxPoint3d<double>& normal)
+{
     if (n == f)
         return VxPoint3d<double>(0, 0, 0);
     const VxPoint3d<double> dir = Sub(f, n);
@@ -641,6 +653,16 @@
     return VxPoint3d<double>(n.x + t * dir.x, n.y + t * dir.y, n.z + t * dir.z);
 }
 
+} // namespace
+
+VxPoint3d<double> VxOpenGLContext::Context2Data(VxPoint<double>& p, VxPoint3d<double>& planePoint,
+                                                VxPoint3d<double>& normal, VxMatrix4x4* extra)
+{
+    VxPoint3d<double> n, f;
+    Context2DataRay(p, n, f, extra);
+    return CutPlane(n, f, planePoint, normal);
+}
+
 VxPoint3d<double> VxOpenGLContext::Context2Data(VxPoint<double>& p, VxPoint3d<double>& planePoint,
                                                 VxMatrix4x4* extra)
 {
@@ -670,47 +692,35 @@
 VxPoint3d<double> VxOpenGLContext::Data2ContextScale3D(VxPoint3d<double> size,
                                                        VxPoint3d<double> centre, VxMatrix4x4* extra)
 {
-    double mv[16], proj[16];
-    long vpl[4];
-    GetOpenGLDisplayState(mv, proj, vpl, extra);
-    const int vp[4] = {int(vpl[0]), int(vpl[1]), int(vpl[2]), int(vpl[3])};
     // While picking, the unrestricted projection measures sizes.
-    const double* usedProj = InSelectionMode() ? m_savedProjection.data() : proj;
+    const DisplayState state(*this, extra, m_savedProjection.data());
     VxPoint3d<double> a, b;
     // Projects two opposite corners of the box and returns their difference, so components carry a
     // sign and z is a difference of depth values. Under a rotation this measures the diagonal, not
     // the box's outline.
-    VxGLMath::Project(centre.x - size.x / 2, centre.y - size.y / 2, centre.z - size.z / 2, mv,
-                      usedProj, vp, &a.x, &a.y, &a.z);
-    VxGLMath::Project(centre.x + size.x / 2, centre.y + size.y / 2, centre.z + size.z / 2, mv,
-                      usedProj, vp, &b.x, &b.y, &b.z);
+    state.Project({centre.x - size.x / 2, centre.y - size.y / 2, centre.z - size.z / 2}, a);
+    state.Project({centre.x + size.x / 2, centre.y + size.y / 2, centre.z + size.z / 2}, b);
     return Sub(b, a);
 }
 
 VxPoint3d<double> VxOpenGLContext::Context2DataScale(VxSize<double> pixels, VxPoint3d<double> at,
                                                      VxMatrix4x4* extra)
 {
-    // Declared before standIn and so destroyed after it: the projection has to be popped while
-    // this context is still current.
-    ContextPushed pushed(*this);
-    // While picking, the unrestricted projection stands in for the whole measure, the way
+    // While picking, the unrestricted projection serves the whole measure, the way
     // back from the screen included: the pick's projection magnifies a pixel or two to the
     // whole viewport, and pixels measured through it are a few hundredths of a pixel.
-    ProjectionStandIn standIn(InSelectionMode() ? m_savedProjection.data() : nullptr);
-    double mv[16], proj[16];
-    long vpl[4];
-    GetOpenGLDisplayState(mv, proj, vpl, extra);
-    const int vp[4] = {int(vpl[0]), int(vpl[1]), int(vpl[2]), int(vpl[3])};
+    const DisplayState state(*this, extra, m_savedProjection.data());
     VxPoint3d<double> w;
-    VxGLMath::Project(at.x, at.y, at.z, mv, proj, vp, &w.x, &w.y, &w.z);
-    VxPoint3d<double> norm = GetCurrentCameraNorm(nullptr);
-    VxPoint<double> c1(w.x - pixels.width / 2, w.y - pixels.height / 2);
-    VxPoint<double> c2(w.x + pixels.width / 2, w.y + pixels.height / 2);
+    state.Project(at, w);
+    const VxPoint3d<double> norm = GetCurrentCameraNorm(nullptr);
+    const VxPoint<double> c1(w.x - pixels.width / 2, w.y - pixels.height / 2);
+    const VxPoint<double> c2(w.x + pixels.width / 2, w.y + pixels.height / 2);
+    VxPoint3d<double> n1, f1, n2, f2;
+    state.Ray(c1, n1, f1);
+    state.Ray(c2, n2, f2);
     // Both corners are cut with the same plane through the given point, so the difference measures
     // the pixels at that point's depth.
-    const VxPoint3d<double> d1 = Context2Data(c1, at, norm, extra);
-    const VxPoint3d<double> d2 = Context2Data(c2, at, norm, extra);
-    return Sub(d2, d1);
+    return Sub(CutPlane(n2, f2, at, norm), CutPlane(n1, f1, at, norm));
 }
 
 VxPoint3d<double> VxOpenGLContext::GetCurrentCameraNorm(VxMatrix4x4* extra)
